The fog, water and grass passes of the terrain renderer set their device states through long runs of hand-written calls mixed in with the drawing. To learn which states a pass needs, or what it leaves behind for the next one, you have to read the whole function and compare its start with its end. Please rework these passes so that the states each one sets before drawing and puts back afterwards can be read in one place, apart from the drawing code. The device must receive the same states, with the same values, in the same order.

The passes in question are the fog setup at the start of `RenderTerrain`, the whole of `RenderWater`, and `RenderGrassZone`. Each talks to the device through individual `SetRenderState`, `SetTextureStageState` and `SetSamplerState` calls. The fog setup is a branch with five calls on one side and seven on the other. The water pass makes eight stage calls, six sampler calls and six render state calls before it draws, then three more calls afterwards.

Nothing here is wrong on screen as far as I can tell from the code. The trouble is that device state outlives the function that sets it, so what a pass leaves behind is part of its contract with the next one. Today that contract has to be worked out by comparing calls at both ends of a function. In `RenderWater` the texture binding, the bobbing offset and the world matrix all sit between those two ends.

The asymmetries are easy to miss in that form. The water pass turns lighting off and then on again, but it turns alpha blending off and leaves it off. It sets wrap addressing on sampler 0 only, while the filters go to both samplers through a loop. Stage 1 has its colour operation disabled and its coordinate index set back to 0, while its colour arguments stay as the pass set them. A reader should be able to see these choices side by side.

I want each pass's constant states written as data. A small record holds a state and its value, with a stage or sampler number where the device call takes one. Each pass then has a table for what it sets before drawing and another for what it sets afterwards. The tables sit next to each other above the class code, so `kWaterRenderStates` and `kWaterEndRenderStates` can be compared at a glance. Three short functions walk a table and make the matching device call for each entry.

Order matters to me even where Direct3D probably would not care. A recording device, which the interface header says the tests use, can observe each call and its position. So the tables are applied from top to bottom, and their entries follow the sequence of the present calls. The sampler loop unrolls to sampler 0 magnification, sampler 0 minification, then the same two for sampler 1, followed by the two address modes of sampler 0. The table keeps exactly that sequence.

Fog cannot be entirely constant, because the density, the colour and the range come from the render info. I give it its own function, `SetFogStates`, which takes the device and the info. The fixed fog branch applies a constant table. The ordinary branch fills a local array with the current values and applies it through the same helper. `RenderTerrain` then needs one line for fog before it draws the cells.

Take ordinary fog with `bFogEnable` at 1, `bFixedFog` at 0 and `wViewRange` at 128. The present lines set `D3DRS_FOGENABLE` to `TRUE`, then both fog modes to `D3DFOG_EXP2`, the density, the colour and range fog off, and finally the start and end. The start is 0.6 times 128, which is 76.8, and the end is 128, both passed as float bit patterns. The new array lists those seven states in the same order and computes both distances with the same expressions, so the device sees identical words.

Now take fixed fog with `bFogEnable` at 0. The present code first writes `FALSE` to `D3DRS_FOGENABLE` and then writes `TRUE` in the fixed branch, followed by the colour 0xFF323232, a density of 0 and both modes at `D3DFOG_NONE`. The first write is redundant, and it would be tempting to fold both conditions into one. I keep both writes, because dropping one changes the call sequence and gains nothing that this work is about. With both flags at 0, only the initial `FALSE` is written, as now.

One alternative is a scope object that reads the old states with the device getters and restores them when the pass ends. That would be a behaviour change in disguise. The water pass would then restore alpha blending to whatever it was, instead of leaving it off, and a later pass may depend on it being off. It would also add getter calls to every frame. Recording the existing endings as data is the safer course.

Another alternative is to move each block of calls into a private method. That needs new declarations in the class, and it would only relocate the long runs of calls. Free functions in the file's unnamed namespace need no declaration elsewhere. They also have no use for the renderer's members, since even the fog function only needs the render info passed by reference.

For the helper parameters I use `std::span` of const records. It accepts both the constant tables and the local fog array without a separate length, and it allocates nothing. The file already relies on `std::bit_cast`, so C++20 is available and `<span>` is the only extra header. The zero density can stay in a constant table because `std::bit_cast` is usable in constant expressions.

The values need a little care, because brace initialisation rejects narrowing. The enumerators and flags in the tables are non-negative constants, so they convert to `DWORD` cleanly. The one value chosen at run time from `TRUE` and `FALSE` is the fog enable flag. I leave it as a direct call in front of the branch instead of putting it into an array, where the conversion from a possible `int` could be refused.

In `RenderWater`, the textures are still bound after the sampler states, and the render states still follow the world transform. At the end, lighting comes back on before stage 1 is disabled. `RenderGrassZone` still turns lighting off before the cells draw, then turns alpha test and alpha blending off and lighting on. The comments about the two water layers and about what is left off move to the tables, since that is where the facts now live. All three functions keep their signatures and still return 1, so their callers need nothing.

A test should pin the sequences, not just the final state. On the recording device I would check the fog calls for ordinary fog at range 128, for fixed fog with `bFogEnable` at 0, and for fog off. For water, I would check that sampler 1 receives filters but no address modes, and that after the pass lighting is on, blending is off and stage 1 is disabled with coordinate index 0. Grass needs only its one state before drawing and its three afterwards. Such checks should hold on the present code too, which makes them a fair guard for a rework that is meant to change nothing on the device.

@@ -5,12 +5,15 @@
  * queried and then drawn in passes: terrain with fog and decals, object layers, water and grass.
  * The renderer also keeps pools that cells and objects take from and give back to: spare map
  * objects, grass sets and index buffers. The decal list lives for one RenderTerrain call.
+ * The constant device states of the fog, water and grass passes are listed in tables ahead of the
+ * class's code: what a pass sets before it draws, and what it sets once it is done.
  */
 #include "QuorGameEngine/MapRender.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "QuorGameEngine/Camera.h"
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -25,6 +28,24 @@
 namespace QuorGameEngine::Map {
 
 namespace {
+
+// One device state and the value a pass gives it. A table of them is applied from top to bottom.
+struct sRenderStateValue {
+    D3DRENDERSTATETYPE State;
+    DWORD dwValue;
+};
+
+struct sStageStateValue {
+    DWORD dwStage;
+    D3DTEXTURESTAGESTATETYPE Type;
+    DWORD dwValue;
+};
+
+struct sSamplerStateValue {
+    DWORD dwSampler;
+    D3DSAMPLERSTATETYPE Type;
+    DWORD dwValue;
+};
 
 // Used only while fixed fog is on.
 constexpr DWORD kFixedFogColor = 0xFF323232;
@@ -42,10 +63,110 @@
 // Room for the decals of one frame before the list has to grow.
 constexpr std::size_t kDecalListRoom = 256;
 
+// Fixed fog: on, with density 0 and no table or vertex mode. Float states are passed as their bit
+// patterns.
+constexpr sRenderStateValue kFixedFogStates[] = {
+    {D3DRS_FOGENABLE, TRUE},
+    {D3DRS_FOGCOLOR, kFixedFogColor},
+    {D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.0f)},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+};
+
+// Water. Both stages use the water texture, stage 1 with the second coordinate set, so the two
+// layers modulate each other.
+constexpr sStageStateValue kWaterStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_TEXCOORDINDEX, 1},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+// Both samplers get the filters, only sampler 0 the address modes.
+constexpr sSamplerStateValue kWaterSamplerStates[] = {
+    {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+};
+constexpr sRenderStateValue kWaterRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+};
+// After the water, lighting is turned back on and stage 1 is turned off; alpha blending is left off.
+constexpr sRenderStateValue kWaterEndRenderStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+};
+constexpr sStageStateValue kWaterEndStageStates[] = {
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_TEXCOORDINDEX, 0},
+};
+
+// Grass. Alpha test and blending are turned off after it, whatever they were before.
+constexpr sRenderStateValue kGrassRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+};
+constexpr sRenderStateValue kGrassEndRenderStates[] = {
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_LIGHTING, TRUE},
+};
+
 // Key (128, 192) gives row 3 and column 2, which is index 3 * kCellsPerSide + 2.
 int CellIndex(int keyX, int keyZ)
 {
     return (keyZ / kCellKeyStep) * kCellsPerSide + keyX / kCellKeyStep;
+}
+
+void SetRenderStates(IDirect3DDevice9* device, std::span<const sRenderStateValue> states)
+{
+    for (const sRenderStateValue& state : states) {
+        device->SetRenderState(state.State, state.dwValue);
+    }
+}
+
+void SetStageStates(IDirect3DDevice9* device, std::span<const sStageStateValue> states)
+{
+    for (const sStageStateValue& state : states) {
+        device->SetTextureStageState(state.dwStage, state.Type, state.dwValue);
+    }
+}
+
+void SetSamplerStates(IDirect3DDevice9* device, std::span<const sSamplerStateValue> states)
+{
+    for (const sSamplerStateValue& state : states) {
+        device->SetSamplerState(state.dwSampler, state.Type, state.dwValue);
+    }
+}
+
+// Fixed fog turns fog on whatever bFogEnable says. With both off, only the enable state is set.
+void SetFogStates(IDirect3DDevice9* device, const sMapRenderInfo& info)
+{
+    device->SetRenderState(D3DRS_FOGENABLE, info.bFogEnable != 0 ? TRUE : FALSE);
+    if (info.bFixedFog != 0) {
+        SetRenderStates(device, kFixedFogStates);
+    } else if (info.bFogEnable != 0) {
+        const float range = info.wViewRange;
+        const sRenderStateValue states[] = {
+            {D3DRS_FOGTABLEMODE, D3DFOG_EXP2},
+            {D3DRS_FOGVERTEXMODE, D3DFOG_EXP2},
+            {D3DRS_FOGDENSITY, std::bit_cast<DWORD>(info.fFogDensity)},
+            {D3DRS_FOGCOLOR, info.dwFogColor},
+            {D3DRS_RANGEFOGENABLE, FALSE},
+            {D3DRS_FOGSTART, std::bit_cast<DWORD>(kFogStartOfRange * range)},
+            {D3DRS_FOGEND, std::bit_cast<DWORD>(range)},
+        };
+        SetRenderStates(device, states);
+    }
 }
 
 } // namespace
@@ -275,26 +396,7 @@
         m_VisibleDecals.clear();
         return 1;
     }
-    IDirect3DDevice9* device = g_pDirect3DDevice;
-    device->SetRenderState(D3DRS_FOGENABLE, m_RenderInfo.bFogEnable != 0 ? TRUE : FALSE);
-    // Fixed fog turns fog on whatever bFogEnable says, with density 0 and no table or vertex mode.
-    // Float states are passed as their bit patterns.
-    if (m_RenderInfo.bFixedFog != 0) {
-        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        device->SetRenderState(D3DRS_FOGCOLOR, kFixedFogColor);
-        device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.0f));
-        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    } else if (m_RenderInfo.bFogEnable != 0) {
-        const float range = m_RenderInfo.wViewRange;
-        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
-        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP2);
-        device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(m_RenderInfo.fFogDensity));
-        device->SetRenderState(D3DRS_FOGCOLOR, m_RenderInfo.dwFogColor);
-        device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
-        device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(kFogStartOfRange * range));
-        device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(range));
-    }
+    SetFogStates(g_pDirect3DDevice, m_RenderInfo);
     for (CMapCellRender* cell : m_VisibleCells) {
         cell->Render(0);
     }
@@ -338,22 +440,8 @@
     }
     IDirect3DTexture9* texture = m_pWaterTextures[waterClass];
     IDirect3DDevice9* device = g_pDirect3DDevice;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Both stages use the water texture, stage 1 with the second coordinate set, so the two layers
-    // modulate each other.
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    for (DWORD sampler = 0; sampler < 2; ++sampler) {
-        device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    }
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    SetStageStates(device, kWaterStageStates);
+    SetSamplerStates(device, kWaterSamplerStates);
     g_Device.SetTexture(0, texture);
     g_Device.SetTexture(1, texture);
 
@@ -372,19 +460,12 @@
     world.m[3][1] = m_fWaterOffset;
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(world.m));
 
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    SetRenderStates(device, kWaterRenderStates);
     for (CMapCellRender* cell : m_VisibleCells) {
         cell->RenderWater();
     }
-    // Lighting is turned back on and stage 1 is turned off; alpha blending is left off.
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    SetRenderStates(device, kWaterEndRenderStates);
+    SetStageStates(device, kWaterEndStageStates);
     return 1;
 }
 
@@ -399,13 +480,11 @@
 int CMapRender::RenderGrassZone()
 {
     IDirect3DDevice9* device = g_pDirect3DDevice;
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    SetRenderStates(device, kGrassRenderStates);
     for (CMapCellRender* cell : m_VisibleCells) {
         cell->RenderGrass();
     }
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetRenderStates(device, kGrassEndRenderStates);
     return 1;
 }
 
